The price CSV export tests in PriceCsvWindow check little more than a file's shape: the number of lines, the caption and, for the full format, the field count of the last row. An export that swapped high and low, or wrote one stock's prices under another's code, would still pass. We want the exported prices and volumes compared with the data the test folder is built from, in both formats. We also want coverage for exporting a single stock code, and for pressing 中止 during the last stock as well as the second. A missing file should give a clean test failure.

The export tests look at the outside of each file. For the full format, the loop over the three stock codes asserts 402 lines, compares the caption, and counts ten fields in the last row. None of these looks at a number. The caption is fixed text and the field count only depends on the separators, so an export with the right layout and wrong values satisfies all three checks.

The stop test is weaker still. It expects 402 lines and the six-column caption for the first stock, and never opens a data row. The four-prices format therefore has no check on how many fields a row carries, let alone on what they contain.

There is also an ordering fault in the stop test. The size of `ibm` is checked with `EXPECT_EQ`, which lets the test continue, and the next statement reads `ibm[1]`. When the export leaves no file, `value_or` gives an empty vector and that read is out of bounds. The test would then probably crash instead of saying that the file is missing. The size check has to be fatal.

The expected values need no guessing, because `DbBuilder` documents its pattern. For day d and data record r, the close is 100 + (7d + 3r) mod 20, the open is the close minus 0.5, the high is the close plus 1, the low is the close minus 1, and the volume is 1000 + d. The data folder holds 400 weekdays starting on Monday 2020/01/06. I can compute any row from the day number and the stock's record.

Take a stock in record 2 on day 3, which is 2020/01/08. 7 × 3 + 3 × 2 is 27, and 27 mod 20 is 7, so the close is 107, the open 106.5, the high 108, the low 106 and the volume 1003. If the export wrote 106 under 高値 and 108 under 安値, the present checks would still see 402 lines, the right caption and ten fields. With the new check, the third field is 106 where 108 is expected, and the test fails.

I check two days per file: day 3, near the start, and day 400, the newest. Day 400 is the Friday of the eightieth week, 2021/07/16. For record 2, 7 × 400 + 3 × 2 is 2806, which leaves 6, so the close is 106 and the volume 1400. Two days far apart catch a shifted series as well as swapped columns, and I see little gain in looping over all 400 rows. I avoid day 1 because 前日比 has no previous day there, and I don't want to assume how that field is written.

I look a row up by its date instead of by its line index. The present checks say nothing about whether the rows run oldest first or newest first, and these tests shouldn't fix that by accident. The lookup also requires exactly one row for the date, so a duplicated day is caught. It does assume that the export writes dates as yyyy/mm/dd. That is probably right, since the import test feeds a row dated 2020/01/08 to the tool that reads a file at the same path.

I parse the cells with `std::stod` and compare them as doubles. The text form of a price, 107 or 107.00, is not what these tests are about, and every value in the pattern is a whole number or ends in .5, so it is exact in a double. I leave 前日比 and the three formula columns unchecked. The pattern doesn't define them, and whether 前日比 is a difference or a percentage still has to be checked in the export itself.

The two formats put 出来高 in different places: field index 6 in the full format, because 前日比 comes before it, and index 5 with the four prices. I keep the caption, the field count and the volume index together in one small description per format, and one file check takes that description. The alternative is to repeat the column numbers in each test, which invites them to drift apart. The shared check also looks for the stock's code in the first line and asserts the line count fatally, which settles the out-of-bounds read.

The pattern depends on the stock's data record, so the file check needs the same master lookup that the import test performs for its byte offset. I put that lookup in the fixture and let both use it. It stays non-const, because I don't know that `findstockrecord` accepts a const database and nothing here needs it to.

A single code in `Text1` is the other way to give the export a target, and it deserves its own case. I pick the second stock, since an export that ignored the field and took the first stock would otherwise go unnoticed. With No as the answer, that stock's file must be complete in the full format and the other two files must not exist. I don't assert the messages there, because the caption already shows that the answer was used.

The stop test covers one position, the second of three stocks. I turn it into a parameterized test over the number of finished stocks, with the values 1 and 2. With 1, it presses 中止 at the second stock and expects one finished stock in the report, as today. With 2, it presses at the third stock and expects 処理済み：2銘柄, naming the second stock as the last one finished. Stopping at the last stock is a useful boundary, because a run that treats its final item as already finished would leave one file too many.

I leave out 0, a stop during the first stock. The press hangs on `valueChanged`, which only fires when the bar's value differs from before, and the bar may well still be at zero while the first stock is exported. The wording of a report without a last stock is also unknown to me. For 1 and 2 the mechanism is the one that already works for the second stock, so I expect the click to land while the chosen stock is under way.

After a stop, the files are judged by the same count. Each stock before the stop gets the full file check in the four-prices format, and each stock from the stop onward must have no file. That keeps the present expectations for the second-stock case and adds the values to them. The test's name changes with its suite, so anyone who filters for the old `PriceCsvWindow` name of the stop test has to adjust the filter.

@@ -26,6 +26,42 @@
 
 namespace {
 
+// The stocks of the master, in the order an export of "*fnallcode" takes them.
+const std::vector<std::string> kStocks { "IBM", "KO", "^DJI" };
+
+// What the answer to the four-prices question decides about a file: its caption, how many fields a
+// row has, and the index of 出来高 among them.
+struct CsvFormat {
+    const char* caption;
+    std::size_t columns;
+    std::size_t volume;
+};
+constexpr CsvFormat kFullFormat { "年月日,始値,高値,安値,終値,前日比,出来高,１４日ＲＳＩ,２５日ＶＲ,２６日乖離", 10, 6 };
+constexpr CsvFormat kFourPricesFormat { "年月日,始値,高値,安値,終値,出来高", 6, 5 };
+
+// Checks the one row of `date`, the data folder's trading day `day`, against the pattern that
+// DbBuilder gives a stock of this data record. The row is found by its date, so the order of the
+// rows is left open.
+void expectday(
+    const std::vector<std::string>& lines, const CsvFormat& format, int record, int day, const std::string& date)
+{
+    SCOPED_TRACE(date);
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.starts_with(date + ","))
+            found.push_back(line);
+    ASSERT_EQ(found.size(), 1u);
+    const auto cells = store::splitfields(found[0], ",");
+    ASSERT_GT(cells.size(), format.volume) << found[0];
+    const auto number = [&](std::size_t i) { return std::stod(std::string(cells[i])); };
+    const double close = 100 + (7 * day + 3 * record) % 20;
+    EXPECT_DOUBLE_EQ(number(1), close - 0.5);
+    EXPECT_DOUBLE_EQ(number(2), close + 1);
+    EXPECT_DOUBLE_EQ(number(3), close - 1);
+    EXPECT_DOUBLE_EQ(number(4), close);
+    EXPECT_DOUBLE_EQ(number(format.volume), 1000 + day);
+}
+
 // Registers the maintenance form with the window registry; it is the only window this test's
 // application has to open from its menu.
 void registerwindows(App& app, platform::WindowRegistry& windows)
@@ -52,6 +88,29 @@
     fs::path csv(const std::string& code) const
     {
         return maintenance::pricecsvpath(data(), code, maintenance::CsvPeriod::Daily);
+    }
+    // The stock's data record, by the master the application loaded.
+    int record(const std::string& code)
+    {
+        return s.app.db.stock_table[static_cast<std::size_t>(store::findstockrecord(s.app.db, code))].data_record;
+    }
+    // Checks one stock's finished file: its layout in `format`, and the prices and volume of an
+    // early day and of the newest day.
+    void expectfile(const std::string& code, const CsvFormat& format)
+    {
+        SCOPED_TRACE(code);
+        const std::vector<std::string> lines
+            = platform::read_text_lines(csv(code)).value_or(std::vector<std::string> {});
+        // Each file has two opening lines (code and name, then the caption) and one row per day
+        // with data, so 402 lines are 400 rows.
+        ASSERT_EQ(lines.size(), 402u);
+        EXPECT_NE(lines[0].find(code), std::string::npos) << lines[0];
+        EXPECT_EQ(lines[1], format.caption);
+        // The last row has as many fields as the caption; the formula columns of the full format
+        // count even where a value is missing.
+        EXPECT_EQ(store::splitfields(lines[401], ",").size(), format.columns);
+        expectday(lines, format, record(code), 3, "2020/01/08");
+        expectday(lines, format, record(code), 400, "2021/07/16");
     }
 };
 
@@ -88,22 +147,35 @@
         EXPECT_EQ(f.windowTitle().toStdString(), "ポルカナ（メンテナンス）");
         EXPECT_TRUE(f.Command2->isEnabled());
     });
-    for (const char* code : { "IBM", "KO", "^DJI" }) {
-        const std::vector<std::string> lines
-            = platform::read_text_lines(w.csv(code)).value_or(std::vector<std::string> {});
-        // Each file has two opening lines (code and name, then the caption) and one row per day
-        // with data, so 402 lines are 400 rows.
-        ASSERT_EQ(lines.size(), 402u) << code;
-        EXPECT_EQ(lines[1], "年月日,始値,高値,安値,終値,前日比,出来高,１４日ＲＳＩ,２５日ＶＲ,２６日乖離") << code;
-        // The last row has as many fields as the caption; the three formula columns count even
-        // where a value is missing.
-        EXPECT_EQ(store::splitfields(lines[401], ",").size(), 10u) << code;
-    }
-}
-
-// 中止 pressed while the second stock is under way: the first file whole, no later file, and how far it got.
-TEST(PriceCsvWindow, AStopMidwayKeepsTheFilesWritten)
-{
+    for (const std::string& code : kStocks)
+        w.expectfile(code, kFullFormat);
+}
+
+// One code in the code field: that stock's file and no other. The second stock is taken, so an
+// export that fell back to the first one would show.
+TEST(PriceCsvWindow, ACodeExportsItsOwnFileAlone)
+{
+    CsvWindow w;
+    w.open([&](maintenance_Form& f) {
+        f.SSTab1->setCurrentIndex(4);
+        f.Text1->setText(QString::fromStdString(kStocks[1]));
+        f.fields().Text1_LostFocus();
+        f.csv_combo->setCurrentIndex(0);
+        w.s.prompter.answer(platform::Answer::No);
+        f.Command2->click();
+    });
+    w.expectfile(kStocks[1], kFullFormat);
+    EXPECT_FALSE(fs::exists(w.csv(kStocks[0])));
+    EXPECT_FALSE(fs::exists(w.csv(kStocks[2])));
+}
+
+// The parameter is how many stocks are finished when 中止 is pressed.
+class PriceCsvStop : public testing::TestWithParam<std::size_t> { };
+
+// 中止 pressed while a later stock is under way: the files before it whole, no other file, and how far it got.
+TEST_P(PriceCsvStop, KeepsTheFilesWritten)
+{
+    const std::size_t finished = GetParam();
     CsvWindow w;
     w.open([&](maintenance_Form& f) {
         f.SSTab1->setCurrentIndex(4);
@@ -111,30 +183,34 @@
         // stop_cmd holds one stop button per panel, indexed by the Panel enum.
         QPushButton* stop = f.stop_cmd[static_cast<std::size_t>(maintenance_Form::Panel::Prices)];
         // The stop is clicked from the progress bar's valueChanged, and only once the stock label
-        // shows the second code. So it falls while that stock is being exported, after the first
-        // file is finished.
-        QObject::connect(f.ProgressBar2, &QProgressBar::valueChanged, stop, [&f, stop] {
-            if (f.meigaralabel2->text() == "KO")
+        // shows the code after the finished ones. So it falls while that stock is being exported,
+        // after the files before it are finished.
+        QObject::connect(f.ProgressBar2, &QProgressBar::valueChanged, stop, [&f, stop, finished] {
+            if (f.meigaralabel2->text().toStdString() == kStocks[finished])
                 stop->click();
         });
-        // Yes picks the four prices, so the first file's caption below has six columns.
+        // Yes picks the four prices, so the captions of the files below have six columns.
         w.s.prompter.answer(platform::Answer::Yes);
         f.Command2->click();
         const std::vector<std::string> texts = w.s.prompter.texts();
         // The messages are the four-prices question, then the stop report with the count of
         // finished stocks and the last one finished.
         ASSERT_EQ(texts.size(), 2u);
-        EXPECT_EQ(texts[1], "株価ＣＳＶ出力を中止しました。\n処理済み：1銘柄（最後：IBM）");
+        EXPECT_EQ(texts[1],
+            "株価ＣＳＶ出力を中止しました。\n処理済み：" + std::to_string(finished) + "銘柄（最後："
+                + kStocks[finished - 1] + "）");
         EXPECT_EQ(f.Text1->text().toStdString(), "*fnallcode") << "a stopped run keeps the target";
     });
-    const std::vector<std::string> ibm = platform::read_text_lines(w.csv("IBM")).value_or(std::vector<std::string> {});
-    EXPECT_EQ(ibm.size(), 402u);
-    EXPECT_EQ(ibm[1], "年月日,始値,高値,安値,終値,出来高");
-    // Neither the stock under way at the stop nor the one after it leaves a file, not even a
-    // partial one.
-    EXPECT_FALSE(fs::exists(w.csv("KO")));
-    EXPECT_FALSE(fs::exists(w.csv("^DJI")));
-}
+    for (std::size_t i = 0; i < finished; ++i)
+        w.expectfile(kStocks[i], kFourPricesFormat);
+    // Neither the stock under way at the stop nor any after it leaves a file, not even a partial
+    // one.
+    for (std::size_t i = finished; i < kStocks.size(); ++i)
+        EXPECT_FALSE(fs::exists(w.csv(kStocks[i]))) << kStocks[i];
+}
+
+// Stopped at the second stock, and at the last one.
+INSTANTIATE_TEST_SUITE_P(FinishedStocks, PriceCsvStop, testing::Values(1u, 2u));
 
 // ファイルで一括修正 with IBM's file: the day's record written; the reserve gesture answered No changes nothing.
 TEST(PriceCsvWindow, AFileImportWritesTheDayAndTheGestureAsksFirst)
@@ -178,8 +254,7 @@
     // data_record is the stock's 1-based record in the price file. The record starts at (record -
     // 1) * kPriceRecordLength, and the row's day sits two day lengths into it; record 3, for
     // example, gives 2 * kPriceRecordLength + 2 * kPriceDayLength.
-    const int record
-        = w.s.app.db.stock_table[static_cast<std::size_t>(store::findstockrecord(w.s.app.db, "IBM"))].data_record;
+    const int record = w.record("IBM");
     const std::size_t at
         = static_cast<std::size_t>(record - 1) * store::kPriceRecordLength + 2 * store::kPriceDayLength;
     // The row's prices and volume are encoded into the snapshot in place. The file after the run
